In the minisign fuzz target, the code that parses a key, parses a signature or verifies one first checks the refusal and then asks the same result again whether it succeeded. Fold that repeated two-step pattern into one, so the checks read more simply. What the fuzzer accepts or traps on must stay the same.

Today conferir_recusa tests r.ok() internally, inspects the error when there is one, and returns nothing. The information it has just computed is lost, so its callers ask again. In conferir_assinatura this happens for lida and for r, and in the key case of the switch it happens for chave. Each time a conferir_recusa call is followed by a separate ok() test on the same object, although the two steps are really the two halves of one question.

I will make the helper return whether the result holds a value, so that its call can serve as the condition for the success checks. A function called conferir_recusa that returns true on success would read backwards in an if, so I rename it conferir_resultado. It sits in the unnamed namespace, so no other file can depend on the old name. Passing a callback for the success case would also remove the repetition, but a lambda at each call is heavier than a plain if.

The order inside the helper matters, because erro() aborts when the result holds a value. The early return on success keeps erro() out of reach in that case. The call with an empty signature text has no success branch, so it ignores the returned bool and checks exactly what it checks now. I leave lida.ok() inside the assertion on r, since there it states a relation between parsing and verification and is not a repeated branch.

If ler_chave_publica refuses a text with AssinaturaRecusada and a non-empty message, the present lines pass the check and then skip the algoritmo test after a second ok(). The new lines get false from the helper and skip it directly. If the error were Rede, or its texto were empty, both forms trap in exigir. An accepted key whose algoritmo[0] is 'X' also traps in both. The fuzz target is itself the test, so replaying its existing inputs should give the same outcomes.

@@ -27,26 +27,29 @@
   if (!condicao) __builtin_trap();
 }
 
-// Only refusals are checked: each must be AssinaturaRecusada with a non-empty message.
+// Whether the result holds a value, for the caller to check. A refusal is checked here: it must
+// be AssinaturaRecusada with a non-empty message.
 template <class T>
-void conferir_recusa(const lirno::Resultado<T>& r) {
-  if (!r.ok()) exigir(r.erro().tipo == TipoErro::AssinaturaRecusada && !r.erro().texto.empty());
+bool conferir_resultado(const lirno::Resultado<T>& r) {
+  if (r.ok()) return true;
+  exigir(r.erro().tipo == TipoErro::AssinaturaRecusada && !r.erro().texto.empty());
+  return false;
 }
 
 void conferir_assinatura(std::string_view texto, std::string_view dados) {
   const auto lida = cat::ler_assinatura(texto);
-  conferir_recusa(lida);
-  if (lida.ok()) {
+  if (conferir_resultado(lida)) {
     // A signature that parses names an algorithm starting with 'E', then 'd' or 'D', and its
     // trusted comment is a single line.
     exigir(lida->algoritmo[0] == 'E' && (lida->algoritmo[1] == 'd' || lida->algoritmo[1] == 'D'));
     exigir(lida->comentario_confiavel.find('\n') == std::string::npos);
   }
   const auto r = cat::verificar_assinatura(chave_fixa(), texto, dados);
-  conferir_recusa(r);
   // Verification may succeed only if parsing did, the signature is prehashed, and the result is
   // the trusted comment.
-  if (r.ok()) exigir(lida.ok() && lida->prehash() && *r == lida->comentario_confiavel);
+  if (conferir_resultado(r)) {
+    exigir(lida.ok() && lida->prehash() && *r == lida->comentario_confiavel);
+  }
   // "lixo" comes first, so the check passes an unusable root before the real key; the outcome and
   // any error must match direct verification.
   const std::vector<std::string> raizes = {"lixo", chave_fixa()};
@@ -66,11 +69,10 @@
   switch (dados[0] % 3) {
     case 0: {
       const auto chave = cat::ler_chave_publica(resto);
-      conferir_recusa(chave);
-      if (chave.ok()) exigir(chave->algoritmo[0] == 'E');
+      if (conferir_resultado(chave)) exigir(chave->algoritmo[0] == 'E');
       // A random key text paired with an empty signature text must still be refused with the
       // expected error type.
-      conferir_recusa(cat::verificar_assinatura(resto, "", kDadosFixos));
+      conferir_resultado(cat::verificar_assinatura(resto, "", kDadosFixos));
       break;
     }
     case 1: conferir_assinatura(resto, kDadosFixos); break;
